The focus ring on our text boxes, flat and icon buttons, check boxes, filled buttons and sliders takes its colour when the control is set up and keeps it. If the application's palette changes while a window is open, for example when the desktop switches from light to dark, that colour was chosen for a page that is gone, and the ring can become nearly invisible to keyboard users.

Controls given a ring through the showFocusBorder, showFocusRing and showFilledFocusRing functions should show it in a colour that suits the new palette, without being set up again. A style sheet that other code has since put on a control must stay untouched.

The ring on most of these controls is a border colour inside a style sheet. `showFocusBorder` puts the result of `focusMarkColor(box)` into the sheet, the check box does the same with `.name()`, and the filled button works its ring out from the fill, the hover colour and the window colour. In each case the colour becomes a fixed string like `#0000ff` at the moment of the call. Nothing in these functions runs again later, so the string stays whatever the palette does.

The slider has the same weakness in another form. `OutsideRing` colours its `QFocusFrame` once, in the constructor, from `control->palette()`. Its event filter reacts to `FocusIn` and `FocusOut` and to nothing else.

An example shows the cost. Take a palette whose window, base, button and mid colours are all white and whose highlight is pure blue, `#0000ff`. Blue on white has a contrast of about 8.6, far above the 3.0 of `kFocusMarkContrast`, so the mark is probably the highlight itself. Now the application switches to a palette where those four colours are black and the highlight stays the same. Under the present lines the sheet still says `#0000ff`, which has a contrast of only about 2.4 with black. Under the new lines the sheet is built again from the black palette, and `markAmongControls` is asked afresh, so it should return a lighter blue that reaches 3.0.

The colour therefore has to be recomputed when the palette changes, which means keeping the recipe for the sheet and not just its text. I make a small `QObject`, `RingSheet`, that is a child of the control and holds a function from a `QPalette` to the sheet. It applies the sheet at once, so a control looks after setup as it does today, and it watches the control for `QEvent::PaletteChange`. Being a child, it goes when the control goes, which is the ownership `OutsideRing` already uses.

One alternative is to write a palette role such as `palette(highlight)` into the sheet and let Qt resolve it. That drops the point of `focusMarkColor`, which shifts the highlight until it stands out from its surroundings, and no palette role holds that shade. Another is to move all these controls to the proxy style that the check box gets from `ringStyle()`. That would change how flat and filled buttons are drawn, which is far more than this problem needs.

`PaletteChange` alone is too broad a trigger. A style sheet with a `background` or `color` probably alters the palette of its own widget, so setting our sheet can itself send this event. Reacting to each one would rebuild sheets for no reason and could go round in a loop. `RingSheet` therefore remembers the application palette the sheet was built for and reacts only when `QGuiApplication::palette()` differs from it. Events caused by our own sheet are then ignored, because the application palette is still the same.

This makes the application palette the thing that is followed. If a caller changes only the palette of one dialog, the style sheet rings in it stay as they are, just as today. I accept that, since the case worth solving is the switch of the whole application, and the narrower test is what keeps the loop out.

The same side effect matters when the new sheet is built. The filled button's sheet sets `background` to the accent colour, so the button's own palette may report that fill as its window colour. Its ring would then be judged against the fill twice and never against the page. `follow` therefore clears the sheet first, which should give the control its inherited palette back, and only then reads `control_->palette()`. That is the state the first call starts from. How fully Qt restores the palette here still has to be checked with a filled button in a test.

Clearing and setting a sheet while Qt is in the middle of handing out palettes or polishing a widget is risky, because it may replace the widget's style object under the code that is using it. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A change can send several events and so queue several calls, but `follow` checks `outdated()` again and every call after the first returns at once. If the palette goes back before the queue runs, nothing happens at all. The price is that a control may be painted once with the old colour.

Other code may set its own sheet on a control after asking for the ring. Today that sheet simply wins, and it has to keep winning. `RingSheet` stores the text it set, and `follow` leaves the control alone when `styleSheet()` no longer equals it. For instance, if a caller later sets `QPushButton { color: red; }` on the button, the comparison fails and that text survives a palette change.

A control can also be given a ring twice, say first as a flat button and then as a filled one. Without care two `RingSheet` objects would stay on it. `keepRingSheet` deletes an earlier one among the control's children before making the new one. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild` does not suit it.

The check box and the filled button build their sheets inline, so I move those strings into `checkBoxSheet` and `filledSheet`, which take the palette as an argument. The rules in them stay word for word the same. The slider needs less, because its ring sits on a separate frame and does not touch the slider's own palette. `OutsideRing` only gains a `colour` function, called from the constructor and queued on `PaletteChange`, and the queued call checks that the frame still exists.

One use remains outside this. The names dialog and the wizard take the string from `focusRingSheet` and set it on their own widgets. That function returns plain text and knows no control, so their chips keep the colour they were built with until those dialogs build the sheet again. Following the palette there belongs in the dialogs.

A test should put a line edit, a flat button, a check box, a filled button and a slider in a window, change the application palette from light to dark, process events and check that each ring reaches `kFocusMarkContrast` against the new colours. It should also check that a sheet set afterwards by other code is unchanged after the switch, that a button given two rings in turn ends with the second, and that nothing changes in a control's sheet when the window is merely shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -247,14 +249,90 @@
     return QString("rgba(%1, %2, %3, %4)").arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alpha());
 }
 
+QString checkBoxSheet(const QPalette& palette) {
+    return QString("QCheckBox { border: 2px solid transparent; border-radius: 4px; padding: 2px; }"
+                   "QCheckBox:focus { border-color: %1; }")
+        .arg(markAmongControls(palette).name());
+}
+
+QString filledSheet(const QPalette& palette, int radius, int paddingY, int paddingX) {
+    const QColor fill = accentColor();
+    const QColor hover = fill.lighter(112);
+    const QColor ring = focusMarkColor(palette, {fill, hover, palette.color(QPalette::Window)});
+    return QString("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                   "border-radius: %2; padding: %3 %4; outline: none; }"
+                   "QPushButton:hover { background: %5; border-color: %5; }"
+                   "QPushButton:disabled { background: palette(mid); border-color: palette(mid);"
+                   " color: palette(window); }"
+                   "QPushButton:focus { border-color: %6; }")
+        .arg(fill.name(), px(radius), px(paddingY), px(paddingX), hover.name(), ring.name());
+}
+
+// The style sheet that draws a control's ring, built anew when the
+// application's palette changes (the desktop goes from light to dark), so
+// that the ring stands out from the colours now around it.
+class RingSheet final : public QObject {
+public:
+    using Build = std::function<QString(const QPalette&)>;
+
+    RingSheet(QWidget* control, Build build) : QObject(control), control_(control), build_(std::move(build)) {
+        apply();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Later, not now: the control's style may be at work on it while it
+        // is told of its new palette.
+        if (event->type() == QEvent::PaletteChange && outdated()) {
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A style sheet changes the palette of its own control too: only a new
+    // palette of the application counts.
+    bool outdated() const { return QGuiApplication::palette() != builtFor_; }
+
+    void follow() {
+        // A sheet that other code has set since is left as it is.
+        if (!outdated() || control_->styleSheet() != sheet_) return;
+        // Without the old sheet the control has the palette it inherits, not
+        // one with the sheet's own fill in it.
+        control_->setStyleSheet(QString());
+        apply();
+    }
+
+    void apply() {
+        builtFor_ = QGuiApplication::palette();
+        sheet_ = build_(control_->palette());
+        control_->setStyleSheet(sheet_);
+    }
+
+    QWidget* control_;
+    Build build_;
+    QPalette builtFor_;
+    QString sheet_;
+};
+
+// Sets the sheet that `build` makes on the control and keeps it in step with
+// the palette, in place of a ring the control was given before.
+void keepRingSheet(QWidget* control, RingSheet::Build build) {
+    const QObjectList children = control->children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<RingSheet*>(child)) delete earlier;
+    }
+    new RingSheet(control, std::move(build));
+}
+
 // The ring outside a control: a focus frame, which its style places just
 // outside the control's edge, shown only while the control has the
 // keyboard.
 class OutsideRing final : public QObject {
 public:
     explicit OutsideRing(QWidget* control) : QObject(control), control_(control), frame_(new QFocusFrame(control)) {
-        frame_->setStyleSheet(QString("QFocusFrame { border: 2px solid %1; border-radius: 5px; }")
-                                  .arg(markAmongControls(control->palette()).name()));
+        colour();
         frame_->setWidget(nullptr);
         control->installEventFilter(this);
     }
@@ -270,10 +348,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) frame_->setWidget(control_);
         if (event->type() == QEvent::FocusOut) frame_->setWidget(nullptr);
+        if (event->type() == QEvent::PaletteChange) {
+            QMetaObject::invokeMethod(this, [this] { if (frame_) colour(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Draws the frame in the mark's colour for the control's palette.
+    void colour() {
+        frame_->setStyleSheet(QString("QFocusFrame { border: 2px solid %1; border-radius: 5px; }")
+                                  .arg(markAmongControls(control_->palette()).name()));
+    }
+
     QWidget* control_;
     QPointer<QFocusFrame> frame_;
 };
@@ -293,11 +380,15 @@
 QColor focusMarkColor(const QWidget* widget) { return markAmongControls(widget->palette()); }
 
 void showFocusBorder(QLineEdit* box, int paddingY, int paddingX) {
-    box->setStyleSheet(focusBorderSheet("QLineEdit", focusMarkColor(box), paddingY, paddingX));
+    keepRingSheet(box, [paddingY, paddingX](const QPalette& palette) {
+        return focusBorderSheet("QLineEdit", markAmongControls(palette), paddingY, paddingX);
+    });
 }
 
 void showFocusBorder(QPlainTextEdit* box, int paddingY, int paddingX) {
-    box->setStyleSheet(focusBorderSheet("QPlainTextEdit", focusMarkColor(box), paddingY, paddingX));
+    keepRingSheet(box, [paddingY, paddingX](const QPalette& palette) {
+        return focusBorderSheet("QPlainTextEdit", markAmongControls(palette), paddingY, paddingX);
+    });
 }
 
 QString focusRingSheet(const char* type, const QPalette& palette, const RingLook& look) {
@@ -330,37 +421,29 @@
 }
 
 void showFocusRing(QToolButton* button) {
-    button->setStyleSheet(
-        focusRingSheet("QToolButton", button->palette(), RingLook{.radius = 6, .paddingY = 1, .paddingX = 1}));
+    keepRingSheet(button, [](const QPalette& palette) {
+        return focusRingSheet("QToolButton", palette, RingLook{.radius = 6, .paddingY = 1, .paddingX = 1});
+    });
 }
 
 void showFocusRing(QPushButton* button) { showFocusRing(button, RingLook()); }
 
 void showFocusRing(QPushButton* button, const RingLook& look) {
-    button->setStyleSheet(focusRingSheet("QPushButton", button->palette(), look));
+    keepRingSheet(button,
+                  [look](const QPalette& palette) { return focusRingSheet("QPushButton", palette, look); });
 }
 
 void showFocusRing(QCheckBox* check) {
     // The ring is the one mark: the style's own, a faint tint of the box, is
     // left out.
     check->setStyle(ringStyle());
-    check->setStyleSheet(QString("QCheckBox { border: 2px solid transparent; border-radius: 4px; padding: 2px; }"
-                                 "QCheckBox:focus { border-color: %1; }")
-                             .arg(focusMarkColor(check).name()));
+    keepRingSheet(check, checkBoxSheet);
 }
 
 void showFilledFocusRing(QPushButton* button, int radius, int paddingY, int paddingX) {
-    const QPalette& palette = button->palette();
-    const QColor fill = accentColor();
-    const QColor hover = fill.lighter(112);
-    const QColor ring = focusMarkColor(palette, {fill, hover, palette.color(QPalette::Window)});
-    button->setStyleSheet(QString("QPushButton { background: %1; color: white; border: 2px solid %1; "
-                                  "border-radius: %2; padding: %3 %4; outline: none; }"
-                                  "QPushButton:hover { background: %5; border-color: %5; }"
-                                  "QPushButton:disabled { background: palette(mid); border-color: palette(mid);"
-                                  " color: palette(window); }"
-                                  "QPushButton:focus { border-color: %6; }")
-                              .arg(fill.name(), px(radius), px(paddingY), px(paddingX), hover.name(), ring.name()));
+    keepRingSheet(button, [radius, paddingY, paddingX](const QPalette& palette) {
+        return filledSheet(palette, radius, paddingY, paddingX);
+    });
 }
 
 void drawKeyboardRowFrame(QPainter& painter, const QRectF& rect, const QPalette& palette, const QColor& tint,
